The navigation bar generator loses leading zeros when it builds page names. For a run such as pag_01.pag to pag_05.pag it looks for pag_2.pag, does not find it and writes nothing. For pag_01.pag to pag_02.pag it does write the bars, but their buttons link to files that do not exist.

When the first page's number starts with a zero and the last page's number is padded the same way, middle pages and links should use that padding. Middle pages of such a run that exist only under unpadded names then count as missing. Other runs should keep the names they get today.

The cause is in `page_name`. It joins the base, `std::to_string(number)` and ".pag", so the number is always written in its shortest form. `link` puts a "#" in front of the same text. `pages_of_run` builds the middle page names and the links from only the base and integers, so the way the digits were written in the caller's file names is lost there.

There are two different failures. Take first page C:\Corso\pag_01.pag and last page C:\Corso\pag_03.pag, with pag_02.pag between them. The loop asks `platform::file_exists` for C:\Corso\pag_2.pag, gets false, and the run is refused although all its pages are there. With pag_01.pag and pag_02.pag there is no middle page, so nothing is checked. The first page then gets the forward link #C:\Corso\pag_2.pag and the last page the back link #C:\Corso\pag_1.pag, and neither file exists. The second failure is worse, because the generator reports success and leaves dead buttons.

The naming of a run therefore has to include a digit width as well as the base. I put both in a small struct, `RunNames`, whose members build the digits, the page name and the link. That way the existence test and the links cannot disagree about a name. `pages_of_run` takes this struct in place of the base, and its page order and bar kinds stay as they are.

Adding the width to `PaginaDellaSerie` would look natural, but that type is declared in the header and compared as a whole by tests, so it has to keep its two fields. Instead I read the digits again from the page name, starting at the length of the base and stopping at the first character that is not a digit. I also considered trying the padded name first and the plain one if it is missing. That would hide a missing page, and the links past the ends of a run would still have no file to decide by.

The width comes from the first page, and only when its digits start with a zero. A run from pag_8.pag to pag_12.pag has width 0, so its names stay exactly as they are now. The width is a minimum and never cuts a number: pag_08.pag to pag_100.pag gives 08, 09, 10 and finally 100. A lone "0" gives width 1, which pads nothing.

The last page has to confirm the padding. `names_of_run` writes the last number with the width found and compares it with the digits in the last page's name. For pag_01.pag to pag_3.pag the padded form is "03" and the name says "3", so the width goes back to 0 and the run is treated as it is today. One outcome does change. If both ends agree on the padding but the middle files are named pag_2.pag, pag_3.pag and so on, the run is now refused as having a missing page. I accept that, because today such a run gets a back link on page 2 to pag_1.pag, which is not the name of its first page.

For the three-page example, the new names make the loop look for C:\Corso\pag_02.pag, which exists. The first page links forward to it, the last page links back to it, and the middle page links to pag_01.pag and pag_03.pag. This relies on the number parser accepting leading zeros, which the header's wording of decimal digits that fit a 32-bit integer probably guarantees. Pages that already received a bar with a dead link are not repaired, since the header says a page keeps the bar line it holds.

A test should pin down the padded three-page run with its four link texts, the two-page run, and a run that crosses from 09 to 10. It should also check a single padded page such as pag_09.pag, whose forward link becomes pag_10.pag. An unpadded run from 8 to 12 and the mixed pair pag_01.pag and pag_3.pag should show that plain names are still used there.

@@ -23,8 +23,36 @@
 
 using pagedb::whole_number;
 
-std::string page_name(const std::string& base, long long number) { return base + std::to_string(number) + ".pag"; }
-std::string link(const std::string& base, long long number) { return std::string("#").append(page_name(base, number)); }
+// How the page files of a run are named: the base, then the page number filled with leading
+// zeros up to `width` digits (0: no filling; a longer number is never cut).
+struct RunNames {
+    std::string base;
+    std::size_t width = 0;
+
+    std::string digits(long long number) const {
+        const std::string plain = std::to_string(number);
+        return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
+    }
+    std::string page(long long number) const { return base + digits(number) + ".pag"; }
+    std::string link(long long number) const { return std::string("#").append(page(number)); }
+};
+
+// The number of a page name as its digits stand there, leading zeros included.
+std::string written_digits(const std::string& page_file, const std::string& base) {
+    std::size_t end = base.size();
+    while (end < page_file.size() && is_digit(page_file[end])) ++end;
+    return page_file.substr(base.size(), end - base.size());
+}
+
+// The naming of the run between two pages of the same base: filled with zeros when the first
+// page's number starts with one and the last page's number is written to the same width.
+RunNames names_of_run(const std::string& first_page, const std::string& last_page, const std::string& base,
+                      int last_number) {
+    const std::string digits = written_digits(first_page, base);
+    RunNames names{base, digits.starts_with('0') ? digits.size() : 0};
+    if (names.digits(last_number) != written_digits(last_page, base)) names.width = 0;
+    return names;
+}
 
 // The look the bar takes from the drawing defaults: fill style, line width, line and fill colour.
 struct Look {
@@ -84,13 +112,13 @@
 // ascending order. A run of one page is its first page only, whose line is the one in effect.
 // Nothing when a middle page is missing.
 std::optional<std::vector<BarPage>> pages_of_run(const std::string& first, const std::string& last,
-                                                 const std::string& base, int from, int to) {
-    std::vector<BarPage> pages{{first, "", link(base, from + 1LL), "avanti"}};
-    if (from != to) pages.push_back({last, link(base, to - 1LL), "", "indietro"});
+                                                 const RunNames& names, int from, int to) {
+    std::vector<BarPage> pages{{first, "", names.link(from + 1LL), "avanti"}};
+    if (from != to) pages.push_back({last, names.link(to - 1LL), "", "indietro"});
     for (int n = from + 1; n < to; ++n) {
-        const std::string name = page_name(base, n);
+        const std::string name = names.page(n);
         if (!platform::file_exists(name)) return std::nullopt;
-        pages.push_back({name, link(base, n - 1LL), link(base, n + 1LL), "avanti-indietro"});
+        pages.push_back({name, names.link(n - 1LL), names.link(n + 1LL), "avanti-indietro"});
     }
     return pages;
 }
@@ -158,7 +186,8 @@
     const auto last = trova_minmax(last_page);
     const auto look = drawing_defaults();
     if (!first || !last || last->base != first->base || !look) return false;
-    const auto pages = pages_of_run(first_page, last_page, first->base, first->number, last->number);
+    const RunNames names = names_of_run(first_page, last_page, first->base, last->number);
+    const auto pages = pages_of_run(first_page, last_page, names, first->number, last->number);
     if (!pages) return false;
     std::vector<Rewrite> rewrites;
     for (const BarPage& page : *pages) {
